The walk-planner tests only ever put enemies on the map, although the planner promises that a treasure chest adds the same weight to a way as an enemy does. If chests stopped counting, these tests would still pass. Make it possible to draw a chest on a test map, on an ordinary cell or on the target. Cover walking round a chest, passing one when there is no other way, walking onto one, and choosing between ways that hold enemies and chests. The seeded random comparison with the recursive planning should include chests too.

The header of WalkPlanner documents kEnemyWeight as what a cell with an enemy or chest adds to a way through it, and Block describes enemyFace 2 as a treasure chest. The test maps cover only the first half of that promise. Grid understands 'E' and 'X', both of which call setEnemyID(7), and it leaves the face alone, so every such cell keeps the default kFaceEnemy. A planner that weighed only cells with that face would go unnoticed here.

Drawing a chest today does not even fail loudly. Grid has no branch for 'C', so the cell is created with enemyID 0 and is not a wall, which makes it plain floor. For the map "#####", "#SCT#", "#...#", "#####" the planner sees a clear corridor, and the walk should be (1, 1), (2, 1), (3, 1), straight over the supposed chest. Once 'C' means a chest, the expected walk is (1, 1), (1, 2), (2, 2), (3, 2), (3, 1), the same detour that RoundAnEnemy expects.

I add marks to the text map rather than building Blocks by hand in a separate test. The map is how the cases in PlannedWalks are written, so a chest then costs one character in any of them. An alternative is a flag on Grid that turns its enemies into chests, but that could not put an enemy and a chest on the same map, and the most useful cases need exactly that. I use 'C' for a chest on an ordinary cell and 'Y' for a chest on the target, matching the existing pair 'E' and 'X'.

A chest must still get a nonzero enemyID, because Block says that enemyID 0 means nothing is there. The constructor therefore calls setEnemyID(7) for chests as well and additionally sets the face to 2. Block has a constant for the enemy's face but none for the chest's, and I do not want to touch the model for a test, so the value gets a local name beside Grid. The target condition also has to accept 'Y'; otherwise target_ would stay at its default (0, 0) and the case would test something else.

Three table cases mirror the enemy cases: a detour round a chest, a corridor where the chest cannot be avoided, and a chest on the target. They show that a chest is heavy yet passable. They do not show that it weighs the same as an enemy, since a weight of 50 would give the same three walks.

Equality needs a tie. I use a ring with the hero at (2, 1) and the target at (2, 3), an enemy on the left side and a chest on the right. By the recursive scoring, the left way has cells with G 100 and 101 and then the target with 0, which sums to 201, and the right way also sums to 201. Left wins ties, so the walk goes (2, 1), (1, 1), (1, 2), (1, 3), (2, 3). If a chest weighed less, the right way would win. The mirrored map, with the chest on the left, expects the same walk and catches a chest that weighs more.

A further case checks that the two weights add up along one way. The left side holds an enemy followed by a chest, while the right side holds only an enemy. The left cells score 100, 200 and 201, a sum of 501, against 100, 101 and 102 on the right, a sum of 303, so the hero goes right. If the chest counted for nothing, both sides would sum to 303 and the tie would send the hero left, so the case does tell the difference.

The search also leaves G on the Blocks, so I want one test on searchFrom itself. It runs the same corridor once with an enemy and once with a chest, expects the path (4, 1), (3, 1), (2, 1) in both, and compares G column by column. For the chest cell I also require G to be at least kEnemyWeight, so that two equally unweighted cells cannot satisfy the comparison. I do not fix the exact number, because the relation between the two marks is what matters here.

The random comparison should see chests as well. A roll of 4 or 5 makes an enemy today; I keep 4 for the enemy and let 5 make a chest. The number of random draws does not change, so walls, starts and targets stay where they are for the same seed. Because a chest weighs what an enemy does, the walks should be the same too, and the threshold of 150 real walks can stay as it is.

RecursivePlanning reads the text map directly, so its enemy() has to recognise the new marks, or it would treat chests as floor and disagree with the planner. I include 'Y' there too, although the random maps mark their target with 'T', so that the class reads the same marks as Grid. The name enemy() stays, with a short comment saying that it covers chests, because its uses in the scoring are the same for both.

@@ -21,9 +21,13 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-/// A map drawn in text: '#' wall, '.' floor, 'E' an enemy, 'S' the hero's
-/// cell, 'T' the target, 'X' the target with an enemy on it (and the hero's
-/// cell when the map has no 'S').
+/// The `enemyFace` of a treasure chest; Block names only the enemy's.
+constexpr int kFaceChest = 2;
+
+/// A map drawn in text: '#' wall, '.' floor, 'E' an enemy, 'C' a chest, 'S'
+/// the hero's cell, 'T' the target, 'X' the target with an enemy on it, 'Y'
+/// the target with a chest on it (and the hero's cell when the map has no
+/// 'S').
 class Grid {
 public:
     explicit Grid(const std::vector<std::string>& lines)
@@ -38,12 +42,14 @@
                 Block* cell = Block::create();
                 cell->setX(column);
                 cell->setY(row);
-                if (mark == 'E' || mark == 'X') cell->setEnemyID(7);
+                const bool chest = mark == 'C' || mark == 'Y';
+                if (mark == 'E' || mark == 'X' || chest) cell->setEnemyID(7);
+                if (chest) cell->setEnemyFace(kFaceChest);
                 if (mark == 'S') {
                     start_ = {column, row};
                     hasStart = true;
                 }
-                if (mark == 'T' || mark == 'X') target_ = {column, row};
+                if (mark == 'T' || mark == 'X' || mark == 'Y') target_ = {column, row};
                 blocks_->push(cell);
                 cells.push_back(cell);
                 walls.push_back(mark == '#');
@@ -107,6 +113,22 @@
         // The only way passes the enemy: the plan walks through it (the walk stops there).
         WalkRow{"OnlyWayPassesAnEnemy", {"######", "#S.ET#", "######"}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         WalkRow{"AnEnemyOnTheTarget", {"#####", "#S.X#", "#####"}, {{1, 1}, {2, 1}, {3, 1}}},
+        // A chest is walked round like an enemy, and passed when there is no other way.
+        WalkRow{"RoundAChest", {"#####", "#SCT#", "#...#", "#####"}, {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 1}}},
+        WalkRow{"OnlyWayPassesAChest", {"######", "#S.CT#", "######"}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        WalkRow{"AChestOnTheTarget", {"#####", "#S.Y#", "#####"}, {{1, 1}, {2, 1}, {3, 1}}},
+        // Two ways of one length, an enemy on one and a chest on the other:
+        // they weigh the same, so left wins whichever of them is there.
+        WalkRow{"EnemyLeftChestRight",
+                {"#####", "#.S.#", "#E#C#", "#.T.#", "#####"},
+                {{2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}}},
+        WalkRow{"ChestLeftEnemyRight",
+                {"#####", "#.S.#", "#C#E#", "#.T.#", "#####"},
+                {{2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}}},
+        // An enemy and a chest on the left weigh more than the enemy on the right.
+        WalkRow{"AChestAddsToAnEnemy",
+                {"#####", "#.S.#", "#E#E#", "#C#.#", "#.T.#", "#####"},
+                {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {2, 4}}},
         // Left and down cost the same: left wins.
         WalkRow{"LeftBeforeDown", {"####", "#.S#", "#T.#", "####"}, {{2, 1}, {1, 1}, {1, 2}}},
         WalkRow{"RightBeforeUp", {"####", "#.T#", "#S.#", "####"}, {{1, 2}, {2, 2}, {2, 1}}},
@@ -132,6 +154,23 @@
     EXPECT_FALSE(planner.cellAt(1, 1)->getOpen());
     EXPECT_EQ(planner.cellAt(2, 2)->getG(), 2);
     EXPECT_EQ(planner.cellAt(3, 1)->getG(), 0);
+}
+
+TEST(WalkPlanner, SearchMarksAChestAsItMarksAnEnemy)
+{
+    Grid enemy({"######", "#S.ET#", "######"});
+    Grid chest({"######", "#S.CT#", "######"});
+    for (Grid* grid : {&enemy, &chest}) {
+        grid->planner().resetBlocks();
+        grid->planner().searchFrom(1, 1);
+        ASSERT_TRUE(grid->planner().pathFound());
+        EXPECT_EQ(Grid::cellsOf(grid->planner().path()), (Cells{{4, 1}, {3, 1}, {2, 1}}));
+    }
+    EXPECT_GE(chest.planner().cellAt(3, 1)->getG(), WalkPlanner::kEnemyWeight);
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(chest.planner().cellAt(column, 1)->getG(), enemy.planner().cellAt(column, 1)->getG())
+            << "column " << column;
+    }
 }
 
 TEST(WalkPlanner, SearchTowardsAnEnclosedTargetFindsNoWay)
@@ -188,7 +227,12 @@
     bool inside(Cell c) const { return c.first >= 0 && c.second >= 0 && c.first < columns_ && c.second < rows_; }
     int at(Cell c) const { return c.first + c.second * columns_; }
     bool wall(Cell c) const { return map_[c.second][c.first] == '#'; }
-    bool enemy(Cell c) const { return map_[c.second][c.first] == 'E' || map_[c.second][c.first] == 'X'; }
+    // An enemy or a chest: both weigh the same.
+    bool enemy(Cell c) const
+    {
+        const char mark = map_[c.second][c.first];
+        return mark == 'E' || mark == 'X' || mark == 'C' || mark == 'Y';
+    }
     static std::vector<Cell> around(Cell c)
     {
         return {{c.first - 1, c.second}, {c.first + 1, c.second}, {c.first, c.second - 1}, {c.first, c.second + 1}};
@@ -286,13 +330,13 @@
     std::mt19937 random(20261227);
     int walked = 0;
     for (int map = 0; map < 300; ++map) {
-        // A page of 6 × 8 cells in its border, a fifth walls, some enemies.
+        // A page of 6 × 8 cells in its border, a fifth walls, some enemies and chests.
         std::vector<std::string> lines(10, std::string(8, '.'));
         for (int row = 0; row < 10; ++row) {
             for (int column = 0; column < 8; ++column) {
                 const bool border = row == 0 || row == 9 || column == 0 || column == 7;
                 const unsigned roll = random() % 20;
-                lines[row][column] = border || roll < 4 ? '#' : roll < 6 ? 'E' : '.';
+                lines[row][column] = border || roll < 4 ? '#' : roll < 5 ? 'E' : roll < 6 ? 'C' : '.';
             }
         }
         const std::pair<int, int> start{1 + static_cast<int>(random() % 6), 1 + static_cast<int>(random() % 8)};
